When a kernel call allocates, KernelPointsMetricAndTransforms fails with one total for the whole run. Its own comment admits that this does not tell which call was responsible, so whoever breaks the guarantee has to bisect a long test body by hand. A failure should name the part of the run in which the allocation happened and give that part's count. The run must still fail on any single allocation, and the bookkeeping must not allocate. The attribution needs its own tests, including what happens when there are more parts than it can hold.

KernelPointsMetricAndTransforms opens one AllocationScope, runs its calls, adds the results to the volatile sink, and ends with a single EXPECT_EQ of scope.allocations() against zero. The comment above the test states the consequence: one allocation in any call fails the test without telling which call made it. The check itself is sound, but its failure gives no direction.

Suppose the one-parent form mulBatch(camera, ms, products) started to make one heap allocation. Today the final check compares 1 with 0 and prints those two values. The same output would appear if geodesicFlow allocated once, or cordicInvSqrt. The only way forward is to comment out calls or set a breakpoint in operator new.

The information is easy to obtain, because AllocationScope can be read at any moment: allocations() is the thread's current count minus the count at the start. Reading it between groups of calls and subtracting the previous reading gives each group's share. What is missing is a place to keep those shares until the run is over.

I do not want to open a separate scope with its own EXPECT_EQ for each group. A failing check builds a message, and that probably allocates on the same thread, so reporting in the middle of the run would mix the test framework's allocations into the measurement. Recording plain numbers first and checking them at the end keeps the two apart.

Splitting the test into several smaller tests would also narrow a failure, but the body shares m, camera, moved, dist and walk across its stages. Each new test would have to rebuild them, and the in-place batches that start from moved depend on what earlier calls left there. A small class, GroupTally, leaves the sequence of kernel calls as it is and only adds a close between stages.

The tally runs inside the scope, so it must not allocate either. That rules out std::vector and std::string, for the same reason that the test's comment gives for using plain local arrays as inputs and outputs. GroupTally therefore holds a fixed array of eight groups, each a const char* that points to a literal and a std::size_t count. It keeps a reference to the scope and the total that the groups already account for.

close(name) stores the difference between the current total and that accounted total, then moves the accounted total forward. The first group therefore starts at the opening of the scope, not at the construction of the tally, and nothing in between can slip through. The scope never needs a reset, so the overall count stays available for the existing check.

A fixed array raises the question of what happens when someone adds a ninth group. Writing past the end is out of the question, and charging the extra calls to the eighth group would name the wrong place. When the array is full, close returns without moving the accounted total, so those allocations remain visible through ungrouped(). The test needs six groups, which leaves two free.

I choose the borders where the body already changes subject: points, metric and short vectors; matrices and projections; matrix batches; rotations, frames and geodesics; geodesic batches; and finally rays, triangles and ball culling. This does not identify the exact call. One close per call would double the length of the body, though, and a group is short enough to read through once it is named.

With the mulBatch example, the overall check still reports 1 against 0, and a second failure now reports 1 against 0 with the text "in the group: matrix batches". The other five groups hold 0 and stay silent. If two groups allocate, both are named, because the loop uses EXPECT_EQ and does not stop at the first failure.

The order of the final reads matters. ungrouped() reads the live counter, so calling it after a failed check could count the allocations of the failure message. I read it into a local constant before the first check. The group counts are already stored numbers by then, and the overall EXPECT_EQ takes its value before it has anything to print, so it keeps its present meaning.

The attribution code needs a test of its own, because in a healthy tree every group is zero and a broken tally would look exactly like a correct one. One test closes a group with no calls, then one with two direct calls of ::operator new, then one that only releases memory. The expected counts are 0, 2 and 0. The last of them pins that a delete neither adds to a group nor takes from it. An allocation after the third close must then give 1 from ungrouped().

A second test pins the full array. It closes kCapacity groups, allocates once and closes one more. The size must remain kCapacity, the last stored group must still be called "filler" with a count of 0, and ungrouped() must return 1. Both tests release their memory and take their readings before the first check, so a failed assertion leaks nothing and distorts no number.

Both new tests use ORVIK_SKIP_WITHOUT_ALLOCATION_COUNTING, since without the replacement operator new their expected counts of 2 and 1 could not be met. They call the operators directly instead of writing new-expressions, whose allocation a compiler may omit. The comment above the large test has to change as well, because its statement that a failure does not tell where the allocation was made stops being true.

@@ -15,9 +15,47 @@
 
 using namespace orvik_kernel;
 
-// Every result is added into one sink and a single count covers the whole run, so one allocation
-// in any call fails the test without telling which call made it. The inputs and outputs are plain
-// local arrays, because a std::vector made inside the scope would itself be counted.
+// Splits the count of one AllocationScope among named groups of calls. It runs inside the scope, so
+// it must not allocate itself: the groups sit in a fixed array and the names are string literals.
+class GroupTally {
+public:
+    static constexpr std::size_t kCapacity = 8;
+
+    struct Group {
+        const char* name;
+        std::size_t allocations;
+    };
+
+    explicit GroupTally(const orvik_test::AllocationScope& scope) noexcept : scope_(scope) {}
+
+    // Ends a group, which holds the allocations made since the previous group ended, or since the
+    // scope was opened. When the array is full nothing is stored and they stay in ungrouped().
+    void close(const char* name) noexcept {
+        if (size_ == kCapacity) {
+            return;
+        }
+        const std::size_t total = scope_.allocations();
+        groups_[size_++] = Group{name, total - grouped_};
+        grouped_ = total;
+    }
+
+    // The allocations made so far that no group holds.
+    std::size_t ungrouped() const noexcept { return scope_.allocations() - grouped_; }
+
+    std::size_t size() const noexcept { return size_; }
+    const Group* begin() const noexcept { return groups_; }
+    const Group* end() const noexcept { return groups_ + size_; }
+
+private:
+    const orvik_test::AllocationScope& scope_;
+    Group groups_[kCapacity]{};
+    std::size_t size_ = 0;
+    std::size_t grouped_ = 0;  // the part of the scope's count that the groups hold
+};
+
+// Every result is added into one sink. One scope covers the whole run, so one allocation in any
+// call fails the test, and the tally names the group of calls that made it. The inputs and outputs
+// are plain local arrays, because a std::vector made inside the scope would itself be counted.
 TEST(NoAllocation, KernelPointsMetricAndTransforms) {
     ORVIK_SKIP_WITHOUT_ALLOCATION_COUNTING();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -28,6 +66,7 @@
     // up here.
     volatile double sink = 0;
     orvik_test::AllocationScope scope;
+    GroupTally tally(scope);
     for (const HomVec4& p : pts) {
         sink = sink + p.norm() + p.normalize().w + p.cartesian3()[0] + p.dot(pts[0]);
         sink = sink + p.isSamePoint(pts[0], 1e-8) + p.isAntipodalTo(pts[0], 1e-8) +
@@ -37,6 +76,7 @@
     sink = sink + wFromDistance(1000, 5838400) + sFromW(0.5, 5838400);
     sink = sink + simdDot4(f32x4(1, 2, 3, 4), f32x4(1, 2, 3, 4)) + simdNormalize3(f32x4(1, 2, 3, 4))[0] +
            cordicInvSqrt(2.0);
+    tally.close("points, metric and short vectors");
     PGL4 m = PGL4::mul(pglTranslate(1, 2, 3), PGL4::mul(pglScale(2, 3, 4), pglRotateZ(0.5)));
     m.set(0, 0, m.get(1, 1));
     sink = sink + m.apply(pts[0]).w + m.transpose().data[3] + PGL4::fromRowMajor({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}).data[0];
@@ -50,6 +90,7 @@
     // m has the bottom row 0, 0, 0, 1 of an affine map; camera, which contains a perspective, does
     // not.
     sink = sink + m.affineInverse().data[12] + camera.affineInverse().data[0];
+    tally.close("matrices and projections");
     HomVec4 moved[4];
     double dist[4];
     // Nine is one more than a multiple of 2, 4 and 8, so a batch that works in groups of any of
@@ -64,6 +105,7 @@
     mulBatch(camera, ms, products);
     sink = sink + products[8].data[15];
     sink = sink + moved[3].w + dist[3] + dets[8];
+    tally.close("matrix batches");
     const PGL4 walk = pglGeodesicTranslateMeters(pts[0], pts[3], 1000.0, 5838400.0);
     const QuaternionPair q = quaternionsOf(walk);
     sink = sink + walk.data[0] + pglGeodesicTranslate(pts[0], pts[3], 0.5).data[1] + q.l.w +
@@ -73,6 +115,7 @@
     sink = sink + geodesicExp(pts[0], pts[3]).x + geodesicLog(pts[0], pts[3]).y + geodesicDistance(pts[0], pts[3]) +
            s3Distance(pts[0], pts[3]) + geodesicInterpolate(pts[0], pts[3], 0.25).z +
            geodesicFlow(GeodesicState{pts[0], pts[3]}, 0.5).q.w;
+    tally.close("rotations, frames and geodesics");
     geodesicDistanceBatch(pts, pts, dist);
     geodesicDistanceBatch(pts, pts[3], dist);
     // moved is input and output at once here and in the next two calls: the logs replace the
@@ -82,6 +125,7 @@
     geodesicExpBatch(pts, moved, moved);
     geodesicInterpolateBatch(pts, moved, 0.25, moved);
     sink = sink + dist[2] + moved[1].x;
+    tally.close("geodesic batches");
     const GeodesicRay ray = cameraRay(walk, camera, 0.25, -0.5);
     // Two triangles, 0-1-2 and 2-3-0. Both use point 2, the one with the NaN, and the first also
     // uses the zero point.
@@ -92,8 +136,61 @@
     std::uint8_t seen[4];
     ballInViewBatch(walk, camera, pts, radii, seen);
     sink = sink + seen[2] + ballInView(walk, camera, pts[1], 0.5) + viewPlanes(walk, camera)[4].z;
+    tally.close("rays, triangles and ball culling");
+    // Read before the first check, because the message of a failed one may allocate.
+    const std::size_t ungrouped = tally.ungrouped();
     EXPECT_EQ(scope.allocations(), 0u);
+    for (const GroupTally::Group& group : tally) {
+        EXPECT_EQ(group.allocations, 0u) << "in the group: " << group.name;
+    }
+    EXPECT_EQ(ungrouped, 0u) << "outside the named groups";
     (void)sink;
+}
+
+// In a healthy kernel every group above is zero, so a tally that charged the wrong group would go
+// unnoticed there. Here the allocations are made on purpose.
+TEST(NoAllocation, TallyChargesTheGroupThatAllocates) {
+    ORVIK_SKIP_WITHOUT_ALLOCATION_COUNTING();
+    orvik_test::AllocationScope scope;
+    GroupTally tally(scope);
+    tally.close("quiet");
+    void* first = ::operator new(24);
+    void* second = ::operator new(24);
+    tally.close("two");
+    ::operator delete(first);
+    ::operator delete(second);
+    tally.close("release");
+    void* late = ::operator new(24);
+    const std::size_t ungrouped = tally.ungrouped();
+    ::operator delete(late);
+
+    const GroupTally::Group expected[] = {{"quiet", 0}, {"two", 2}, {"release", 0}};
+    ASSERT_EQ(tally.size(), 3u);
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        EXPECT_STREQ(tally.begin()[i].name, expected[i].name);
+        EXPECT_EQ(tally.begin()[i].allocations, expected[i].allocations) << expected[i].name;
+    }
+    EXPECT_EQ(ungrouped, 1u);
+}
+
+// A group too many is not stored, and its allocation is neither lost nor charged to another group.
+TEST(NoAllocation, FullTallyLeavesTheRestUngrouped) {
+    ORVIK_SKIP_WITHOUT_ALLOCATION_COUNTING();
+    orvik_test::AllocationScope scope;
+    GroupTally tally(scope);
+    for (std::size_t i = 0; i < GroupTally::kCapacity; ++i) {
+        tally.close("filler");
+    }
+    void* p = ::operator new(24);
+    tally.close("one too many");
+    const std::size_t ungrouped = tally.ungrouped();
+    ::operator delete(p);
+
+    ASSERT_EQ(tally.size(), GroupTally::kCapacity);
+    const GroupTally::Group& last = tally.begin()[GroupTally::kCapacity - 1];
+    EXPECT_STREQ(last.name, "filler");
+    EXPECT_EQ(last.allocations, 0u);
+    EXPECT_EQ(ungrouped, 1u);
 }
 
 // The counter that the tests above rely on: each form of operator new the
